In the virtual chip's text commands, number parsing reports success through a bool and hands the value back through a pointer. The count and address are therefore declared as zero well before any command sets them, and zero also looks like a real address. Make a parsed number available only where parsing succeeded, so the branches read safely. Answered statuses and memory contents must stay the same.

parseNumber returns a bool and writes its result through a uint32_t pointer. To use it inside the if conditions, runTextCommand declares n and address up front, both set to 0, and the size, write and read branches fill them as a side effect of the condition. The code is correct, but a reader has to check that each use of address sits behind a successful parse. The initial 0 does not help, because "0x0" parses to that same value. The failure paths also differ: a missing "0x" prefix returns before *value is touched, while bad digits after the prefix still assign whatever toUInt returns.

I want parseNumber to return std::optional<uint32_t>, so that the value and its validity travel together. The private header virtual_chip_p.h already includes <optional>, and chip_fwc.h, which it also includes, uses it in FwcConfig, so this brings in nothing new. I keep the base parameter and the rule that base 16 requires the "0x" prefix. Splitting the function into a decimal parser and an address parser is possible, but it would duplicate the toUInt handling for a helper this small.

With an optional result, parsing moves out of the conditions and into the branches. The conditions then decide only which command form this is, by verb, word count and the literal "0", and each branch parses its own operands into const locals. An empty optional returns kFailed at once. Today a failed parse makes the condition false and control falls through to the final return kFailed, since no later branch accepts the same verb, so the status is unchanged. The word count check must stay ahead of the parsing, because w[3], w[4] and w[5] are only safe to index after it.

Take "userid size sn A0". Now, parseNumber returns false for the missing prefix, address stays 0, the size branch is skipped and the command ends in kFailed. Afterwards, the size branch is entered, address is std::nullopt, and kFailed is returned before anything is written to memory. For "userid size sn 0xA0", both versions parse 160 and write the one length byte there. In the write form, a count of "0" is still a successful parse, so it has to reach the separate *n == 0 check. Testing the optional alone would not reject it, which is why both checks remain.

The write and read branch evaluates both operands before testing them, where the present condition stops at a bad count. That is harmless, because parseNumber has no side effects. The int(*n) conversions stay as they are, since changing the handling of very large counts is a different matter. A test should pin down that a size, write or read with an unprefixed address, and a write or read with a non-numeric count, answers kFailed and leaves memory and written values alone. It should also pin down that "0x0" remains a valid address.

@@ -16,13 +16,13 @@
 constexpr uint8_t kOk = 0;
 constexpr uint8_t kFailed = 1;
 
-bool parseNumber(const QByteArray &text, uint32_t *value, int base)
+std::optional<uint32_t> parseNumber(const QByteArray &text, int base)
 {
     if (base == 16 && !text.startsWith("0x"))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *value = (base == 16 ? text.mid(2) : text).toUInt(&ok, base);
-    return ok;
+    const uint32_t value = (base == 16 ? text.mid(2) : text).toUInt(&ok, base);
+    return ok ? std::make_optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -41,35 +41,39 @@
     if (type != QLatin1String("userid") && type != QLatin1String("efuse"))
         return kFailed;
     const QByteArray verb = w.value(1);
-    uint32_t n = 0;
-    uint32_t address = 0;
 
     if (verb == "save" && w.size() == 2) {
         for (auto it = s.written[type].cbegin(); it != s.written[type].cend(); ++it)
             s.saved[type][it.key()] = it.value();
         return kOk;
     }
-    if (verb == "size" && w.size() == 4 && parseNumber(w[3], &address, 16)) {
+    if (verb == "size" && w.size() == 4) {
+        const std::optional<uint32_t> address = parseNumber(w[3], 16);
+        if (!address)
+            return kFailed;
         const QByteArray value = s.written.value(type).value(QString::fromLatin1(w[2]));
-        s.memory.write(address, QByteArray(1, char(qMin(value.size(), 255))));
+        s.memory.write(*address, QByteArray(1, char(qMin(value.size(), 255))));
         return kOk;
     }
-    if ((verb == "write" || verb == "read") && w.size() == 6 && w[3] == "0"
-        && parseNumber(w[4], &n, 10) && parseNumber(w[5], &address, 16)) {
+    if ((verb == "write" || verb == "read") && w.size() == 6 && w[3] == "0") {
+        const std::optional<uint32_t> n = parseNumber(w[4], 10);
+        const std::optional<uint32_t> address = parseNumber(w[5], 16);
+        if (!n || !address)
+            return kFailed;
         const QString name = QString::fromLatin1(w[2]);
         if (verb == "write") {
-            if (n == 0)
+            if (*n == 0)
                 return kFailed;
-            s.written[type][name] = s.memory.read(address, int(n));
+            s.written[type][name] = s.memory.read(*address, int(*n));
             return kOk;
         }
         if (type == QLatin1String("efuse") && name == QLatin1String("chipid")) {
-            s.memory.write(address, s.chipId.left(int(n)).leftJustified(int(n), '\0'));
+            s.memory.write(*address, s.chipId.left(int(*n)).leftJustified(int(*n), '\0'));
             return kOk;
         }
         if (!s.written.value(type).contains(name))
             return kFailed;
-        s.memory.write(address, s.written[type][name].left(int(n)).leftJustified(int(n), '\0'));
+        s.memory.write(*address, s.written[type][name].left(int(*n)).leftJustified(int(*n), '\0'));
         return kOk;
     }
     return kFailed;
